The launch list fuzz target hardly looks at the entries themselves. After a removal it compares only the return value and the count, after an append only the returned number, and after a move only the count and the moved entry's target. Display names are never compared, so a list whose targets and names drift apart, or whose neighbours shift wrongly, still passes. After each operation that completes, the target should confirm that the entries at the start of the list hold the right target and name, and that an appended or moved entry arrives whole, even at very high numbers.

The loop reads `count`, runs one operation and then tests very little of the result. For an append it compares `added.number` with `std::max(count, 0) + 1`. For a removal it compares `removed` with the range test and the stored count with `count - 1` or `count`. For a move it compares the count and, when `moved` is true, the `OnClick` value at `to`. None of these tests reads `Button_Name`, and none reads an entry that merely shifts.

That leaves out most of what the operations promise. `RemoveEntry` is documented to move entries k+1 to count down by one and to leave the last with two empty values, and `MoveEntry` to shift the entries in between while both sections move together. A defect in either would damage a user's list quietly: a button would show one name and open another target. A fuzz target is a good place to catch this, because its documents contain gaps, duplicate keys and counts with nothing behind them.

Take a document with `count=2`, `BTN1` holding `/a` and `BTN2` holding `/b`, and remove entry 1. The present lines require `removed` to be true and the count to read 1. A removal that only lowered the count would satisfy both, although `BTN1` would still read `/a`. With the new lines, the expected value for entry 1 becomes the old entry 2, which is `/b`, and entry 2 is expected to be empty, so that faulty removal aborts at entry 1.

The obvious approach is a full model of the list, but `count` can be close to `INT_MAX`, and a model with one element per counted entry would break the very time and memory limits this target exists to enforce. I therefore watch a fixed number of entries, `kWatched`, set to 64. The low numbers that `Take` produces probably all fall below that, which should be checked against its arithmetic. The snapshot holds one entry more than is compared, because a downward shift brings the old entry 65 into place 64.

I keep the snapshot in a map keyed by entry number, so the code uses the list's own numbering from 1, and storing a value under a very high number costs one element. Each branch turns the snapshot into the expected state, and `CheckWatched` compares it with the document. `LoadEntries` could supply the snapshot too, but it stops at the count. Reading both sections directly also covers the numbers above the count, which a removal or a move should leave alone.

For a move of entry 1 to place 3 in a list of three, with targets `/a`, `/b`, `/c` and names `A`, `B`, `C`, the present lines check only that the count stays 3 and that place 3 reads `/a`. The new lines expect `/b` with `B` at place 1, `/c` with `C` at place 2 and `/a` with `A` at place 3. The values at `from` are read separately before the move, since `from` may lie far above the snapshot while `to` lies inside it. The comparison at `to` is also made directly, so it covers high destinations as the present test does.

The loops need care at the extremes. The removal loop starts at `k` and is bounded by the smaller of `count` and `kWatched`, so a `k` near `INT_MAX` never enters it. The downward loop for a move starts at the smaller of `from` and `kWatched`. When an operation returns false, the snapshot stays as it was, so the same comparison proves that the watched entries did not change.

A move that reports success must have had two different places inside the list, and I abort otherwise. I do not demand the converse, because the contract states when the result is false but does not say outright what a move among entirely absent keys returns. For an append, I require the stored count to equal the returned number and the new entry to read `/fuzz/target` with the name `target`, which is the last component of the path. If an operation throws `UnstorableValue`, the new comparisons are skipped and the next round takes a fresh snapshot.

The cost per operation is two passes over about 64 entries with two reads each, whatever the count, so the existing limits should still hold. This code is itself the test, so what remains is to run it over the existing inputs and confirm that it stays quiet. Seeds worth having are a removal and a move in both directions in a short list with distinct names, and a move from a very high number to a low one. The opening comment has to mention the new guarantee.

@@ -1,16 +1,20 @@
 // libFuzzer target: the launch entry list's operations (append, remove, move) on any document,
 // above all ones whose count and keys are far beyond what they hold. Each operation must finish
 // in time and memory that follow the document's size (the smoke run sets -timeout and
-// -rss_limit_mb), keep the count consistent, and leave a document that parses back the same.
+// -rss_limit_mb), keep the count consistent, leave the right target and name at each of the
+// first places of the list, and leave a document that parses back the same.
 #include "settings/errors.h"
 #include "settings/inidocument.h"
 #include "settings/launchlist.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,30 @@
     }
 }
 
+// Entries 1 .. kWatched are compared after each operation: a fixed number, whatever the count.
+constexpr int kWatched = 64;
+
+// An entry's target and name, each empty where its key is missing.
+using Values = std::pair<std::string, std::string>;
+
+Values ValuesOf(const settings::IniDocument& doc, int k) {
+    const std::string key = settings::EntryKey(k);
+    return {doc.ReadString("OnClick", key), doc.ReadString("Button_Name", key)};
+}
+
+// The watched entries by number, and the one above them, which a shift can bring down.
+std::map<int, Values> Snapshot(const settings::IniDocument& doc) {
+    std::map<int, Values> held;
+    for (int i = 1; i <= kWatched + 1; ++i) held[i] = ValuesOf(doc, i);
+    return held;
+}
+
+void CheckWatched(const settings::IniDocument& doc, const std::map<int, Values>& expected) {
+    for (int i = 1; i <= kWatched; ++i) {
+        if (ValuesOf(doc, i) != expected.at(i)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,23 +72,42 @@
         const int op = static_cast<unsigned char>(ops.front()) % 3;
         ops.remove_prefix(1);
         const int count = doc.ReadInteger("BUTTON", "count");
+        auto held = Snapshot(doc);  // each branch turns it into what the operation should leave
         try {
             if (op == 0) {
                 auto added = settings::AppendEntry(doc, "/fuzz/target", true);
                 if (added.number != std::max(count, 0) + 1) std::abort();
+                if (doc.ReadInteger("BUTTON", "count") != added.number) std::abort();
+                const Values fresh("/fuzz/target", "target");
+                if (added.name != fresh.second) std::abort();
+                if (ValuesOf(doc, added.number) != fresh) std::abort();
+                held[added.number] = fresh;
+                CheckWatched(doc, held);
             } else if (op == 1) {
                 const int k = Take(ops);
                 const bool removed = settings::RemoveEntry(doc, k);
                 if (removed != (k >= 1 && k <= count)) std::abort();
                 if (doc.ReadInteger("BUTTON", "count") != (removed ? count - 1 : count))
                     std::abort();
+                if (removed) {
+                    for (int i = k; i <= std::min(count, kWatched); ++i)
+                        held[i] = i < count ? held[i + 1] : Values();
+                }
+                CheckWatched(doc, held);
             } else {
                 const int from = Take(ops), to = Take(ops);
-                const std::string target = doc.ReadString("OnClick", settings::EntryKey(from));
+                const Values carried = ValuesOf(doc, from);
                 const bool moved = settings::MoveEntry(doc, from, to);
                 if (doc.ReadInteger("BUTTON", "count") != count) std::abort();
-                if (moved && doc.ReadString("OnClick", settings::EntryKey(to)) != target)
-                    std::abort();
+                if (moved) {
+                    const bool inList = from >= 1 && from <= count && to >= 1 && to <= count;
+                    if (!inList || from == to) std::abort();
+                    if (ValuesOf(doc, to) != carried) std::abort();
+                    for (int i = from; i < to && i <= kWatched; ++i) held[i] = held[i + 1];
+                    for (int i = std::min(from, kWatched); i > to; --i) held[i] = held[i - 1];
+                    held[to] = carried;
+                }
+                CheckWatched(doc, held);
             }
         } catch (const settings::UnstorableValue&) {
             // a list that cannot grow: nothing was written
